The script dialog shows two macro file paths and an edit button for the document's own script, but it says nothing about what is behind them. A mistyped user macro file path looks the same as a correct one, and loading passes over a missing file. The user must open the editor to learn whether the document has a script. Beside each of the three sources, the dialog should say whether the file exists or the script has content, and how many lines the script has. This information should follow typing, browsing and editing while the dialog is open.

The dialog groups its three macro sources under the heading "Sie haben Zugriff auf Funktionen aus folgenden Dateien". For the common file and the user file it shows a label, a path and a "Bearbeiten" button, and for the document it shows only the label "Aktuelles Dokument" and a button. Nothing in these rows says whether the source contributes anything. The heading promises access to functions from files that may not exist.

The user file is where this hurts most, because its field accepts typing. LoadMacros passes over a macro file that is not there. For a missing common file it leaves a message in scriptError, but a missing user file has no such message in its contract. A typing mistake therefore goes unnoticed until a formula calls a function that was never loaded. The document row has a smaller version of the same gap: the only way to find out whether a script exists is to open the editor.

I want a short text to the right of each label. The labels end at x 300 and the path fields of the first two rows start one line lower, so the space from x 305 to 680 on each label's line is free. In the document row the edit button starts at 690, so the same width fits there too. No existing control has to move, and the dialog keeps its size.

An alternative is to check the user file on OK and show a message box or refuse to close. I decide against it, because a missing user file is a legitimate state: somebody without macros of their own has a path and no file. A box would bother that user at each OK, and a refusal would block something that works today. A text in the dialog informs without changing what OK does.

The controls are plain Static entries, each with an id so that SetDlgItemText can reach them. The ids 1017 to 1019 continue after the dialog's existing ones, which end at 1016. They stay in the anonymous namespace, because only this dialog's code sets these texts. A Static without WS_TABSTOP also leaves the tab order as it is. The helper functions take the dialog as a parameter and sit beside Translate, so the class itself needs no new member.

For a file, the text depends on the path in the field. An empty path gives "Keine Datei angegeben". Otherwise I ask std::filesystem::status with an error_code, so that a failed query gives a file type instead of an exception. A regular file gives "Datei vorhanden", a directory gives "Pfad nennt einen Ordner", and a path that does not exist gives "Datei nicht vorhanden". What remains, such as a folder that may not be searched, gives "Datei nicht zugänglich". The text says only that the file exists, not that its macros parse, because parsing remains the task of loading.

Take a user whose macros are in macros/user.vbs and who types macros/user.bas. At present the row shows the typed path and nothing else. With the new text, "Datei nicht vorhanden" stands above the field while the path is wrong, and it becomes "Datei vorhanden" as soon as the ending is corrected to vbs. If only macros remains in the field, the text is "Pfad nennt einen Ordner".

For the document's script I count lines. A script with nothing but spaces, tabs and line breaks contributes nothing, so it gives "Kein Skript" just like an empty one. Otherwise the count is the number of '\n' characters, plus one when the last line has no line break at its end. The three lines "Function f(x)", "f = 2 * x" and "End Function" give "Zeilen im Skript: 3" with or without a final line break. A script with "\r\n" line ends counts the same, since only '\n' is counted. Putting the number after a colon avoids separate wordings for one line and several, and it follows the existing pattern of a translated text with a value appended.

The texts have to follow each action that can change them. When the dialog opens, I fill all three after ui::Dialog::OnInitDialog, which probably runs the exchange that puts the paths into the fields, and after TRAMO_HWNDTranslate. RunScriptDialog runs the same dialog object again after a failed load, so a new round should start with the texts for the script the document then holds.

After a "Bearbeiten" click on a file I refresh all three texts, whatever EditMacroFile returns. Editing a missing file can create it, so "Datei nicht vorhanden" would otherwise remain beside a file that now exists. Refreshing both file rows also covers the case where the two fields name the same file. The error box for MacroWrite::Failed stays as it is. The comment above the lambda says that other results pass silently, and I reword it, because they now show up in the texts.

For typing I register a Change handler on IDC_USER_FILE. It reads the field and not userFile, for the same reason editFile does: the member lags behind until an UpdateData. The cost is one file system query per changed character, which is negligible on a local disk but could be felt on a slow network folder. Waiting for the field to lose the focus would avoid that, but the text would then describe an older path while the user looks at a new one. I prefer the text that is always current, and the handler touches only the user row to keep the work small.

Browsing needs its own call. EventType::Change is meant for changes by the user, so the SetDlgItemText in OnBrowse probably raises no such event. I refresh the user row directly after the field is set. A cancelled file dialog returns earlier and leaves the path alone, so its text stays valid.

The document text shows the member script and not doc.VBScript. After the script editor closes, the count therefore describes what OK would hand over, even though Cancel still drops it. This fits the rest of the dialog, whose fields also show values that are not yet stored, and it is why the text says "Kein Skript" and makes no claim about the document.

A test should open the dialog with an existing common file, a missing user file and an empty script, and read the three texts. It should then change the user field to an existing file, to a folder and to an empty text, pick a file through QueueFileChoice, and create the missing file through the edit button, checking the text after each step. For the script, the cases worth pinning are blank text, a final line break and its absence. OK with a missing user file should still close the dialog without a message about that file.

@@ -4,11 +4,15 @@
  * the settings, and after OK stores the file names, hands the script to the document and loads the
  * macros. If loading fails, the same dialog opens again with the script as the document then holds
  * it, until the macros load or the user cancels. The dialog itself changes only its own members
- * and, through the edit buttons, the macro files.
+ * and, through the edit buttons, the macro files. Beside each source it says whether there is
+ * anything to load from it, since a user file that is missing is passed over without a message.
  */
 #include "dialogs/editor/dlg_vbs.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/calcdoc/macro_file.h"
 #include "common/calcdoc/sub_data.h"
@@ -26,6 +30,45 @@
 // OnInitDialog passes the same context for the controls.
 std::string Translate(std::string_view text) {
     return TRAMO_Translate("Vomo Eingabe", "morv_i_Wemo", "DlgVBS", text);
+}
+
+// The texts beside the labels of the three sources. Only this file sets them; the ids continue
+// those of the class.
+constexpr int IDC_COMMON_STATE = 1017;
+constexpr int IDC_USER_STATE = 1018;
+constexpr int IDC_SCRIPT_STATE = 1019;
+
+// What is found under the path of a macro file. Says nothing about the macros in it: whether they
+// parse turns out when they are loaded.
+std::string FileState(const std::string& path) {
+    if (path.empty()) return Translate("Keine Datei angegeben");
+    // With an error code a failed query gives a file type as well and throws nothing.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::regular) return Translate("Datei vorhanden");
+    if (type == std::filesystem::file_type::directory) return Translate("Pfad nennt einen Ordner");
+    if (type == std::filesystem::file_type::not_found) return Translate("Datei nicht vorhanden");
+    return Translate("Datei nicht zugänglich");
+}
+
+// The number of lines of the document's script; blank text counts as no script.
+std::string ScriptState(const std::string& script) {
+    if (script.find_first_not_of(" \t\r\n") == std::string::npos) return Translate("Kein Skript");
+    auto lines = std::count(script.begin(), script.end(), '\n');
+    // The last line may come without a line break.
+    if (script.back() != '\n') ++lines;
+    return Translate("Zeilen im Skript: ") + std::to_string(lines);
+}
+
+// Takes the path from the field, which is ahead of the member while the user types.
+void ShowFileState(ui::Dialog& dlg, int field, int stateField) {
+    dlg.SetDlgItemText(stateField, FileState(dlg.GetDlgItemText(field)));
+}
+
+void ShowStates(DlgVBS& dlg) {
+    ShowFileState(dlg, DlgVBS::IDC_COMMON_FILE, IDC_COMMON_STATE);
+    ShowFileState(dlg, DlgVBS::IDC_USER_FILE, IDC_USER_STATE);
+    dlg.SetDlgItemText(IDC_SCRIPT_STATE, ScriptState(dlg.script));
 }
 
 }  // namespace
@@ -51,14 +94,18 @@
          "Sie haben Zugriff auf Funktionen aus folgenden Dateien",
          {5, 50, 795, 200},
          ui::WS_VISIBLE | ui::BS_GROUPBOX},
+        // The state texts beside the labels are empty here; OnInitDialog fills them.
         {ControlKind::Static, 0, "Vomo Makrodatei", {15, 68, 300, 84}},
+        {ControlKind::Static, IDC_COMMON_STATE, "", {305, 68, 680, 84}},
         {ControlKind::Edit, IDC_COMMON_FILE, "", {15, 86, 680, 106}, v | ui::ES_READONLY},
         {ControlKind::Button, IDC_EDIT_COMMON, "Bearbeiten", {690, 86, 785, 106}, v},
         {ControlKind::Static, 0, "Benutzer Makrodatei", {15, 114, 300, 130}},
+        {ControlKind::Static, IDC_USER_STATE, "", {305, 114, 680, 130}},
         {ControlKind::Edit, IDC_USER_FILE, "", {15, 132, 650, 152}, v},
         {ControlKind::Button, IDC_BROWSE, "...", {655, 132, 680, 152}, v},
         {ControlKind::Button, IDC_EDIT_USER, "Bearbeiten", {690, 132, 785, 152}, v},
         {ControlKind::Static, 0, "Aktuelles Dokument", {15, 166, 300, 182}},
+        {ControlKind::Static, IDC_SCRIPT_STATE, "", {305, 166, 680, 182}},
         {ControlKind::Button, IDC_EDIT_SCRIPT, "Bearbeiten", {690, 164, 785, 184}, v},
         {ControlKind::Button, IDC_HELP, "Hilfe", {10, 235, 90, 260}, v},
         {ControlKind::Button, IDC_SCRIPT_HELP, "Visual Basic Script Hilfe", {95, 235, 280, 260}, v},
@@ -85,21 +132,29 @@
 bool DlgVBS::OnInitDialog() {
     ui::Dialog::OnInitDialog();
     TRAMO_HWNDTranslate("Vomo Eingabe", "morv_i_Wemo", "DlgVBS", this);
+    ShowStates(*this);
     // Takes the path from the field and not from the member, so a path just typed is used without
-    // an UpdateData. Only Failed is reported; other results pass silently. The handlers below copy
-    // this lambda, because the local one ends with OnInitDialog.
+    // an UpdateData. Only Failed is reported in a box; other results show in the state texts at
+    // most. The handlers below copy this lambda, because the local one ends with OnInitDialog.
     const auto editFile = [this](int field) {
         std::string error;
         if (EditMacroFile(session, GetDlgItemText(field), &error) == wemo::MacroWrite::Failed)
             ui::MessageService::instance().show(Translate("Die Makrodatei wurde nicht geändert: ") + error,
                                                 "QX-Wemo", ui::MsgButtons::Ok, ui::MsgIcon::Error);
+        // Editing creates a missing file, and both fields may name the same one.
+        ShowStates(*this);
     };
     On(IDC_EDIT_COMMON, ui::EventType::Click, [editFile](ui::Event&) { editFile(IDC_COMMON_FILE); });
     On(IDC_EDIT_USER, ui::EventType::Click, [editFile](ui::Event&) { editFile(IDC_USER_FILE); });
+    // Follows the typing, so that a mistyped path is noticed before OK.
+    On(IDC_USER_FILE, ui::EventType::Change,
+       [this](ui::Event&) { ShowFileState(*this, IDC_USER_FILE, IDC_USER_STATE); });
     // The edited text goes into the member script only. The document receives it in
-    // RunScriptDialog after OK, so Cancel drops it.
-    On(IDC_EDIT_SCRIPT, ui::EventType::Click,
-       [this](ui::Event&) { script = QXSCRIPT_EditMacro(session, script, "", -1, -1); });
+    // RunScriptDialog after OK, so Cancel drops it. The state text describes the member.
+    On(IDC_EDIT_SCRIPT, ui::EventType::Click, [this](ui::Event&) {
+        script = QXSCRIPT_EditMacro(session, script, "", -1, -1);
+        ShowStates(*this);
+    });
     On(IDC_BROWSE, ui::EventType::Click, [this](ui::Event&) { OnBrowse(); });
     On(IDC_HELP, ui::EventType::Click,
        [](ui::Event&) { wemo::ShowHelpTopic("qx-wemo.chm", "/Visual_Basic_Script.htm"); });
@@ -121,6 +176,8 @@
     // The field has to be updated along with the member, since the next UpdateData(true) would
     // otherwise bring the old path back.
     SetDlgItemText(IDC_USER_FILE, userFile);
+    // Change reports what the user types, not a text set here.
+    ShowFileState(*this, IDC_USER_FILE, IDC_USER_STATE);
 }
 
 void RunScriptDialog(SubData& doc, ui::Window* parent) {
